The event log can end up with damaged lines. When the disk fills while a line is being written, the log may keep only the first part of it, without a line end, and the next event is then glued onto that fragment. The same happens when the log already ends in an unfinished line for any other reason. An event should be in the log whole or not at all, and a new event should start on its own line even after an unfinished one. A line that the log does not take should still go to standard error, as it does now. The log is most needed when something goes wrong.

WriteLog opens the log with WriteOnly and Append, and counts a line as logged when f.write(line) returns line.size() and f.flush() succeeds. If either fails, the line goes to stderr. That check tells me whether the line arrived completely, but nothing deals with a line that arrived in part. A flush on a nearly full disk can store some bytes and then fail, and those bytes stay in the file.

Take a log of 4080 bytes with room for 16 more, and a line of 50 bytes. Under the present code the flush stores 16 bytes and fails, so the whole line goes to stderr and the log is left at 4096 bytes, ending in the middle of a time stamp. When space is free again, the next line is appended directly after those 16 bytes, because append mode simply continues at the end of the file. The result is one line with two stamps, the first of them cut off. This hits the log at a bad moment: one of the events the program logs is that day files could not be written, which is what a full disk would cause.

There is a second, quieter problem in the buffering. After a failed flush, QFile most likely still holds the unwritten rest, and closing the file flushes once more. Merely truncating the file after a failure could therefore be undone by the close that follows. I open the log with Unbuffered instead, so that write() hands the bytes over directly and returns the number that were stored. The separate flush() then has no purpose, and a failed line leaves nothing pending.

With that count available, appendWhole can take a partial line back. It notes the size before writing, and if write() returns a positive number smaller than the data, it resizes the file to the noted size. In the example, written is 16 and the log returns to 4080 bytes, while the complete line goes to stderr as before. I resize only if the file is now exactly as long as the old size plus the written bytes. If another process has appended something in the meantime, cutting the file would destroy its line, and a fragment is the smaller harm.

Taking a fragment back does not cover every case. The resize can fail or be skipped, a power loss can cut a line short, and someone may have saved the log in an editor without a final line end. So before writing I also look at the last byte of a log that is not empty. If it is not '\n', the new data starts with "\r\n". A log holding just "abc" that receives the text "x" today becomes "abc", the time stamp, ": x" and a line end, all on one line. With the new code "abc" ends its own line and the stamped event stands below it. The separator belongs to the same write as the line, so a failure takes both back together.

Looking at the last byte needs read access, which the present open mode does not ask for. A second QFile for reading would be the obvious way, but it needs another descriptor, and the spare-descriptor branch exists precisely because there may be only one. I therefore open the log ReadWrite on the same descriptor. A log that may be written but not read is accepted today and has to stay accepted, so openLog falls back to WriteOnly, and endsInsideLine answers false when the file is not readable. In that case the last byte simply is not checked.

The fallback must not disturb the test for EMFILE and ENFILE. When descriptors run out, both attempts fail for that same reason, so errno still names it after the second one. When only reading is refused, the second attempt succeeds and errno is not consulted. If both are refused for lack of permission, the spare descriptor stays where it is, as now.

The control flow in WriteLog also becomes simpler. At present the spare branch has its own success path with its own mirrorToStandardError call, and it sets opened to false to steer a failure to the last fwrite. If both branches set a single written flag, one success path is enough. The order in the spare branch matters and stays: the log is closed before holdSpare() runs, since otherwise the spare could not be taken again while all other descriptors are in use.

I considered writing to a temporary file and renaming it, which would also give whole lines. For a log that is opened for every line, this would copy the entire file per event and need free space for the copy, exactly when there is none. Remembering the fragment in the object would not survive a restart either, whereas the file's last byte does.

A test should seed the log with "abc" and check that the next event starts on a new line, and that a log ending in "\r\n", an empty log and a missing log get no extra line end. A file-size limit on the process can produce the short write on platforms that have one, provided the accompanying signal is ignored; the log should then have its former bytes and stderr the whole line. Mirrored output should be checked after seeding too, because mirrorToStandardError receives line and not the data with the separator in front.

@@ -10,6 +10,48 @@
 #include <cstdio>
 
 namespace kelvora {
+
+namespace {
+
+// Opens the event log for one line. Reading only serves to look at the end
+// of the file, so a log that may be written but not read is used as well.
+// Unbuffered: the rest of a line that failed must not follow at close().
+bool openLog(QFile &f)
+{
+    const QIODevice::OpenMode append = QIODevice::Append | QIODevice::Unbuffered;
+    return f.open(QIODevice::ReadWrite | append) || f.open(QIODevice::WriteOnly | append);
+}
+
+// Whether the last line of the log lacks its line end; false when the file
+// cannot be read. Leaves the position at the end of the file.
+bool endsInsideLine(QFile &f, qint64 size)
+{
+    if (size <= 0 || !f.isReadable())
+        return false;
+    char last = '\n';
+    const bool known = f.seek(size - 1) && f.read(&last, 1) == 1;
+    f.seek(size);
+    return known && last != '\n';
+}
+
+// Appends the line on a line of its own; false when the file did not take
+// all of it, and then the part it did take is removed again.
+bool appendWhole(QFile &f, const QByteArray &line)
+{
+    const qint64 end = f.size();
+    QByteArray data = line;
+    if (endsInsideLine(f, end))
+        data.prepend("\r\n");
+    const qint64 written = f.write(data);
+    if (written == data.size())
+        return true;
+    // Only when nobody else has appended since: their line must stay.
+    if (written > 0 && f.size() == end + written)
+        f.resize(end);
+    return false;
+}
+
+} // namespace
 
 AppShell::AppShell(AppEnvironment env, QObject *parent)
     : QObject(parent),
@@ -41,25 +83,21 @@
     line.replace('\n', ' ');
     line += "\r\n";
     QFile f(logPath());
-    bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (!opened && (errno == EMFILE || errno == ENFILE) && fdlimit::releaseSpare()) {
+    bool written = false;
+    if (openLog(f)) {
+        written = appendWhole(f, line);
+    } else if ((errno == EMFILE || errno == ENFILE) && fdlimit::releaseSpare()) {
         // Every descriptor is taken: the spare one kept for this is used
         // for the line, and taken again afterwards.
-        opened = f.open(QIODevice::WriteOnly | QIODevice::Append);
-        const bool written = opened && f.write(line) == line.size() && f.flush();
+        written = openLog(f) && appendWhole(f, line);
         f.close();
         fdlimit::holdSpare();
-        if (written) {
-            mirrorToStandardError(line);
-            return;
-        }
-        opened = false;
     }
-    if (opened && f.write(line) == line.size() && f.flush()) {
+    if (written) {
         mirrorToStandardError(line);
         return;
     }
-    // The log itself cannot be written (no descriptors, full disk): the
+    // The log did not take the whole line (no descriptors, full disk): the
     // line still goes somewhere a person or a service manager can see it.
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
